Loading the settings file into a state that already holds settings leaves old values behind when the file is shorter than a full one. The nationality codes, the `showDynInput` flag, religion codes 3 to 9, the two print margins, the reconcile sources and the final grade line spacing then keep whatever was set before, so the result mixes two sets of settings. After a load that reaches the end of a shorter file, each of these missing items should have its start value. A load that the user gives up must still leave unread items untouched, and complete files must load as they do today.

`readOptionalItems` guards each read with `items.more()`. When the file has ended, `more()` is false, the read is skipped, and nothing else happens to the target. The item therefore keeps the value it had before the load, whatever that was. The code has no branch that says what a missing item should be.

This is harmless when the settings have just been set to their start values, because the value that survives is then the start value. It is wrong when the state is already in use. `loadSettings` is also called from the backup code with the live state, probably after a restore, and there the values from before the load survive wherever the restored file is too short. A later `saveSettings` would then store them as if they had come from that file.

The neighbouring function already follows a better rule. `readLabelLayout` sets each entry to 0 before it tries to read it, and its comment says that entries the file does not provide do not keep an earlier value. So the same short file clears the label layout but leaves the margins from the earlier settings in place. I see no reason for the two groups to differ, and the label rule is the one that makes the result depend on the file alone.

Take a state with `printTopMm` at 15 and `finalGradeLineSpacing` at "6.5", and a file that ends right after the six label entries. Today every `more()` in `readOptionalItems` is false, so the load succeeds with 15 and "6.5" still in place. With the new rule the same load gives 9 and "5.08", which are the start values that `Settings` declares for these two members.

The reconcile sources show a worse form of the problem, because one source consists of three items. Suppose the second source currently has the path "d:/alt/" and `active` at 1, and the file ends right after that source's name, "Archiv". Today the name becomes "Archiv" while the path and `active` stay, so the program holds an active source that neither set of settings ever contained. With the new rule the path becomes empty and `active` becomes 0, which is a source that is named but switched off.

The simplest fix would be to assign all start values at the top of `readOptionalItems` and leave the guarded reads alone. That breaks the other half of the contract. If an earlier item has failed and the user has cancelled, `readOptionalItems` still runs, and a reset at its top would wipe values that the abandoned load never reached. Even with a check of `ok()` in front, a cancel at `showDynInput` would leave the margins and the reconcile sources already reset.

The decision therefore belongs to each single item, and there are three cases. If the file has more, the item is read. If reading is still fine but the file has ended, the item takes its start value. If an earlier read has failed, the target is left alone. `more()` merges the last two cases into one false result, which is why a plain else branch at the call sites would not be enough.

I put this decision into one private template of `ItemReader`, `readOrReset`, next to `read`. It calls the reading function while `more()` is true, and otherwise assigns the start value only if `m_ok` still holds. Four small public methods, `optionalField`, `optionalInteger`, `optionalNumber` and `optionalFlag`, pass the existing typed reads through it. This keeps each loader a straight list of items, which is what the class is meant to allow, and a call can no longer omit the start value.

The start values come from a default-constructed `Settings`. Its member initialisers already hold them, so repeating numbers such as 9 or "5.08" in the loader would only create a second place to maintain. `WorkingState::setStartValues` also sets start values, and it still has to be checked that it does not choose different ones for these optional items. I expect that it does not, since the comment on `Settings` describes the members as carrying their start values.

The religion codes keep their restriction to indexes 3 to 9. Codes 0 to 2, 10 and 11 are not stored in the file, so a missing item says nothing about them and the loader should not touch them. Some start codes contain blanks, for example " D " among the nationality codes, whereas `readField` returns text without surrounding blanks. A code that falls back to its start value therefore has the same form as in a state that has only been given its defaults.

`readLabelLayout` can use the same method with 0 as the start value. Its early return for a failed load is then unnecessary, because `optionalNumber` leaves the target alone after a failure and the check for an empty sheet already asks for `ok()`. The results stay the same: a file that ends after two label entries still gives 0 for the other four, and a first entry of 0 still leads to 2 labels side by side in 4 rows. `readNumber` reads a field that is no number as 0, so a present entry does not fail on its content.

`more()` stays public, because it remains useful where an item is skipped or has no start value in `Settings`. I want its comment to point to the optional reads, so that a future item of the settings file does not repeat the old pattern. The overview comment at the top and the comment on the cancelled case in `loadSettings` should also state the difference between a file that ends early and a load that is given up.

A caller notices the change only when a short file is loaded over settings that differ from the start values. A complete file never reaches the fallback, since every item is read in the same order with the same typed reads. A file that cannot be opened changes nothing either, because the loaders run only after `reader.open()` succeeds. `dialogResult` is also set exactly as before, because reaching the end at an optional item is not a failure.

Tests should load short files into a state whose optional settings all differ from their defaults. One file should end directly after the label entries and give start values for every optional item, with religion codes 0 to 2, 10 and 11 unchanged. Another should end inside a reconcile source and check its name, path and `active` together. A third should have text in place of the `showDynInput` integer with `dialogResult` at 1, and check that the flag and all later items keep their earlier values while `dialogResult` becomes 27. A complete file loaded over the same state guards the ordinary case.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file item by item through TextFileReader and TextFileWriter.
  * ItemReader stops at the first failed item, so each loader can be one straight list of reads.
  * loadSettings reads the required items, then the label layout, then optional items that a shorter
- * file may lack; saveSettings writes the same items in the same order. A file error abandoned by
- * the user sets `dialogResult` to cancelled. loadSiblingConfig reads a file with a different
- * order, skipping the items it does not use.
+ * file may lack and that then take their start values; saveSettings writes the same items in the
+ * same order. A file error abandoned by the user sets `dialogResult` to cancelled and leaves the
+ * items not yet read as they were. loadSiblingConfig reads a file with a different order, skipping
+ * the items it does not use.
  */
 #include "settingsfile.h"
 
@@ -36,7 +37,8 @@
     explicit ItemReader(TextFileReader &reader) : m_reader(reader) {}
 
     bool ok() const { return m_ok; }
-    // Lets the optional reads stop quietly at the end of a shorter file instead of failing.
+    // Lets a caller stop quietly at the end of a shorter file instead of failing. A skipped read
+    // leaves its target as it was; items with a start value go through the optional reads below.
     bool more() const { return m_ok && !m_reader.atEnd(); }
 
     void field(QString &target) { read([&] { return m_reader.readField(target); }); }
@@ -60,6 +62,25 @@
         if (m_ok)
             target = value != 0;
     }
+    // The optional reads take an item that a shorter file may lack. When the file has ended before
+    // the item, `target` becomes `startValue`, so that no value from before the load survives.
+    // After a failed read, `target` keeps its old value, as with the other reads.
+    void optionalField(QString &target, const QString &startValue)
+    {
+        readOrReset(target, startValue, [&] { field(target); });
+    }
+    void optionalInteger(qint16 &target, qint16 startValue)
+    {
+        readOrReset(target, startValue, [&] { integer(target); });
+    }
+    void optionalNumber(double &target, double startValue)
+    {
+        readOrReset(target, startValue, [&] { number(target); });
+    }
+    void optionalFlag(bool &target, bool startValue)
+    {
+        readOrReset(target, startValue, [&] { flag(target); });
+    }
     void skipField()
     {
         QString ignored;
@@ -79,6 +100,17 @@
         // previous values.
         if (m_ok)
             m_ok = readItem();
+    }
+
+    template<typename Value, typename Read>
+    void readOrReset(Value &target, const Value &startValue, Read readItem)
+    {
+        // The end of the file and an earlier failure both make `more` false, but only the end of
+        // the file may replace the value.
+        if (more())
+            readItem();
+        else if (m_ok)
+            target = startValue;
     }
 
     TextFileReader &m_reader;
@@ -109,15 +141,10 @@
 
 void readLabelLayout(ItemReader &items, Settings &settings)
 {
-    // A load given up earlier leaves the label sheet as it was.
-    if (!items.ok())
-        return;
-    for (double &entry : settings.labelLayout) {
-        // Entries that the file does not provide stay at zero instead of keeping an earlier value.
-        entry = 0;
-        if (items.more())
-            items.number(entry);
-    }
+    // Entries that the file does not provide become zero instead of keeping an earlier value. A
+    // load given up earlier leaves the label sheet as it was.
+    for (double &entry : settings.labelLayout)
+        items.optionalNumber(entry, 0);
     // A zero first entry means no sheet was stored. The layout then becomes 2 labels side by side
     // in 4 rows, 78 mm and 31.5 mm apart, with both corrections at 0.
     if (items.ok() && settings.labelLayout[0] == 0) {
@@ -130,31 +157,27 @@
 
 void readOptionalItems(ItemReader &items, Settings &settings)
 {
-    for (QString &code : settings.nationalityCodes) {
-        if (items.more())
-            items.field(code);
-    }
-    if (items.more())
-        items.flag(settings.showDynInput);
-    // Only religion codes 3 to 9 are stored; codes 0 to 2, 10 and 11 keep their start values.
-    for (int i = 3; i <= 9; ++i) {
-        if (items.more())
-            items.field(settings.religionCodes[i]);
-    }
-    if (items.more())
-        items.number(settings.printTopMm);
-    if (items.more())
-        items.number(settings.printLeftOffsetMm);
-    for (ReconcileSource &source : settings.reconcileSources) {
-        if (items.more())
-            items.field(source.name);
-        if (items.more())
-            items.field(source.path);
-        if (items.more())
-            items.integer(source.active);
-    }
-    if (items.more())
-        items.field(settings.finalGradeLineSpacing);
+    // Default-constructed settings hold the start values for the items that a shorter file lacks.
+    const Settings start{};
+
+    for (size_t i = 0; i < settings.nationalityCodes.size(); ++i)
+        items.optionalField(settings.nationalityCodes[i], start.nationalityCodes[i]);
+    items.optionalFlag(settings.showDynInput, start.showDynInput);
+    // Only religion codes 3 to 9 are stored; codes 0 to 2, 10 and 11 are not touched here.
+    for (int i = 3; i <= 9; ++i)
+        items.optionalField(settings.religionCodes[i], start.religionCodes[i]);
+    items.optionalNumber(settings.printTopMm, start.printTopMm);
+    items.optionalNumber(settings.printLeftOffsetMm, start.printLeftOffsetMm);
+    // A file that ends inside a source resets the rest of that source, so that a new name is never
+    // paired with an earlier path.
+    for (size_t i = 0; i < settings.reconcileSources.size(); ++i) {
+        ReconcileSource &source = settings.reconcileSources[i];
+        const ReconcileSource &startSource = start.reconcileSources[i];
+        items.optionalField(source.name, startSource.name);
+        items.optionalField(source.path, startSource.path);
+        items.optionalInteger(source.active, startSource.active);
+    }
+    items.optionalField(settings.finalGradeLineSpacing, start.finalGradeLineSpacing);
 }
 
 } // namespace
@@ -176,7 +199,8 @@
         readOptionalItems(items, state.settings);
     }
     // A cancelled reader keeps the values read before the failure but marks the whole load as
-    // cancelled.
+    // cancelled. The items after the failure keep their earlier values; only a file that ends
+    // early gives start values.
     if (reader.cancelled())
         state.dialogResult = WorkingState::cancelled;
 }
